The peer tests let libtiff and ImageMagick judge the directories, the pixels, the mask and the thumbnail of our selection files, but not the resolution we store. If the two axes were exchanged, or the value were rounded wrongly or stored in the wrong unit, a patch would open at the wrong physical size in other programs and these tests would still pass. Please have tiffinfo and ImageMagick confirm the horizontal and vertical resolution of the first directory, in pixels per inch. Cover equal and unequal densities, including ones whose conversion from pixels per metre has to round up.

The summary at the top of the file names what the other TIFF readers judge: three directories without a complaint, exact pixels, the mask as a bilevel image, and the thumbnail. The resolution is not among them. It is nevertheless part of what we write, because WriteSelection takes xPelsPerMeter and yPelsPerMeter, and the header documents that they are stored as dpi, rounded to nearest. An error there leaves every pixel intact and only shows as a wrong physical size in another program, so a pixel comparison cannot notice it.

The test inputs hide the gap as well. FileOf has defaults of 3779 for both axes, and a call such as FileOf(Patch(40, 30), Mask(40, 30)) uses them. With equal values on both axes, a writer that exchanged the axes would produce the same file as a correct one. So the test needs two things: a check on what the tools report, and inputs whose axes differ.

I add a small table, kDensities, that pairs pixels per metre with the expected dpi. I write the dpi out as literals instead of calling DpiOfPelsPerMeter, because the expectation should not come from the conversion that is being judged. The pair 3779 and 3779 stays as the ordinary case and gives 96 and 96. The pair 2835 and 11811 gives 72 and 300, and I include it in both orders. The last pair, 5906 and 23622, gives 150 and 600.

Two examples show what this catches. For 3779, the product with 0.0254 is about 95.99, so rounding to nearest gives 96, while truncation would give 95 and fail the new check. For 2835 and 11811, the products are about 72.01 and 299.9994, so the tools must report 72 and 300. A writer that exchanged the axes would make them report 300 and 72, which also fails. With the default 3779 on both axes, that second mistake gives 96 and 96 either way and is invisible.

For tiffinfo, I read the numbers from its "Resolution:" line. A plain substring search for "Resolution: 72, 30" would also accept 300, so I parse both numbers with sscanf and compare them as values. FirstResolution takes the first such line, which belongs to the first directory because tiffinfo prints directories in file order. That is the directory from which our own Layout takes its resolution. If the line is missing, both members stay at -1, so the comparison fails and prints the tool's whole output. I do not assume anything about a resolution in the mask or thumbnail directories.

For ImageMagick, identify can print the two numbers and the unit in one format string. I use the fx form for the numbers because some versions append the unit to the short %x escape, which would make an exact comparison depend on the version. The %U escape adds the unit, so a file with the right numbers in pixels per centimetre is rejected too. The [0] suffix restricts the query to the first directory. For the second pair, the expected output is "72 300 PixelsPerInch".

I leave out a density of zero or below. The header says that such a value converts to 0 dpi, but how each tool presents a zero resolution is a matter for those tools, and I would only be guessing at their text. One patch size is enough here, because the resolution does not depend on the dimensions. I choose 33 x 40, which is already one of the entries in kSizes.

The new test gets its own file name, so it does not share ours.tif with the refusal test. It also repeats the status and complaint checks for tiffinfo, since a density other than the default should not provoke a warning either. The summary at the top must mention the resolution so that it still describes what the tests judge. The writer and the readers need no change: the expected values follow from their documented rounding.

@@ -1,6 +1,7 @@
 // Other TIFF readers judge the files we write: libtiff's tiffinfo and tiffdump read all three
 // directories without a complaint, ImageMagick reads our exact pixels, the mask as a bilevel
-// image and the thumbnail. And what those tools write is refused by our readers, whole.
+// image and the thumbnail, and tiffinfo and ImageMagick both see the resolution we store. And what
+// those tools write is refused by our readers, whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,20 @@
   return n;
 }
 
+// Both values stay -1 when tiffinfo prints no resolution.
+struct Resolution {
+  double x = -1;
+  double y = -1;
+};
+
+// tiffinfo prints the directories in file order, so its first resolution line is the image's.
+Resolution FirstResolution(const std::string& info) {
+  Resolution r;
+  const size_t at = info.find("Resolution: ");
+  if (at != std::string::npos) std::sscanf(info.c_str() + at, "Resolution: %lf, %lf", &r.x, &r.y);
+  return r;
+}
+
 bool Complains(const Output& o) {
   std::string all = o.out + o.err;
   for (char& c : all) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -96,6 +111,15 @@
 
 // Patches below and above the thumbnail's 30 rows, one byte wide and of odd widths.
 constexpr int kSizes[][2] = {{9, 5}, {100, 7}, {1, 1}, {33, 40}, {257, 3}};
+
+// Pixels per metre given to the writer and the dpi they round to. Unequal pairs show exchanged
+// axes; 3779, 11811 and 23622 lie just below a whole dpi, so truncation would show too.
+struct Density {
+  int32_t xPpm, yPpm;
+  int xDpi, yDpi;
+};
+constexpr Density kDensities[] = {
+    {3779, 3779, 96, 96}, {2835, 11811, 72, 300}, {11811, 2835, 300, 72}, {5906, 23622, 150, 600}};
 
 TEST(SelectionPeers, LibtiffReadsAllThreeDirectoriesWithoutAWarning) {
   for (const auto& s : kSizes) {
@@ -143,6 +167,24 @@
     const Output t = RunTool(std::string(CONVERT) + " '" + path + "[2]' -depth 8 rgb:-");
     EXPECT_EQ(t.err, "");
     EXPECT_TRUE(t.out == std::string(reinterpret_cast<const char*>(rgb), sizeof rgb)) << "thumbnail differs";
+  }
+}
+
+TEST(SelectionPeers, TiffinfoAndImageMagickReadOurResolution) {
+  for (const auto& d : kDensities) {
+    SCOPED_TRACE(testing::Message() << d.xPpm << " x " << d.yPpm << " pixels per metre");
+    const std::string path =
+        Save("ours_density.tif", seltest::FileOf(seltest::Patch(33, 40), seltest::Mask(33, 40), d.xPpm, d.yPpm));
+    const Output info = RunTool(std::string(TIFFINFO) + " " + path);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_FALSE(Complains(info)) << info.out << info.err;
+    const Resolution r = FirstResolution(info.out);
+    EXPECT_EQ(r.x, d.xDpi) << info.out;
+    EXPECT_EQ(r.y, d.yDpi) << info.out;
+    // %U names the unit; the fx form prints bare numbers in every ImageMagick version.
+    const Output seen = RunTool(std::string(IDENTIFY) +
+                                " -format '%[fx:resolution.x] %[fx:resolution.y] %U' '" + path + "[0]'");
+    EXPECT_EQ(seen.out, std::to_string(d.xDpi) + " " + std::to_string(d.yDpi) + " PixelsPerInch") << seen.err;
   }
 }
 
